The aggregation tests use an outer object that contributes nothing except its own IUnknown, while the manager's converting aggregator also offers IRealFormat, which it implements itself. No test shows that a host holding one of the stream's faces can reach such an extra interface. Cover this for a decoder stream's required and optional faces, including the reference counting, so that broken forwarding of queries is noticed.

COuter is meant to count as the manager's aggregators do, but its QueryInterface answers only IID_IUnknown. Every other identity goes straight to InnerQueryInterface on the stream. The tests can therefore see that a face leads back to the outer object for IUnknown, but they cannot see it for an interface that the outer object contributes. The real aggregator is in exactly that position: IRealFormat is documented as implemented by CSrcConvAggregator. A stream face that forwarded IUnknown correctly but answered other identities from its own table would hide IRealFormat from hosts.

I let COuter implement IRealFormat itself. I prefer this to inventing a test-only interface, because the identity already exists and the tests already have its declaration. IRealFormat derives singly from IUnknown, so COuter still has one base chain, and storing `this` in `*face` stays right for both identities. A second direct base would need a separate cast for each answer. I also see no need for a constructor switch: the extra interface is inert unless somebody asks for identity 60, so the callers that construct COuter today stay as they are.

Take a host that holds the IProcess face of an aggregated stream and asks it for IID_IRealFormat, which is 60. The query should be forwarded to COuter. At present 60 differs from IID_IUnknown, so the question goes back to InnerQueryInterface, which probably answers kInterfaceMissing and leaves the pointer null. With the new condition, COuter stores itself, adds one reference and returns 0. A query for IID_IProcess, which is 2, still goes to the inner object in both cases.

The new test should compare the returned pointer with the outer object, because a mere success would not say who answered. It should also call GetRealFormat through that pointer, which shows that the face can really be used under its declared type. A fixed rate of 96000 is enough for that, since COuter converts nothing. I ask from the aggregatable face, the three required faces and the optional ones, because each face is a separate entry point and could forward differently. The stream comes from RichFile, so that the optional faces are there to be asked.

Counting matters as much as identity. While the queried face and the IRealFormat pointer are both alive, the shared count must be the holdings plus three: the outside reference and those two. Both smart pointers release at the end of each round, so the same sum holds for the next identity, and a leaked reference would show up there. After the loop, the last outside Release must return 0 and the plug-in must be ready to finish. The comments that say only IUnknown is answered by the outer object also have to change, since they would otherwise be false.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Shares the inner object's count and dies when nobody but itself holds it. Answers identity 0 itself and leaves every
-// other one to the inner object.
-class COuter final : public IUnknown {
+// Shares the inner object's count and dies when nobody but itself holds it. Answers IUnknown and, as the manager's
+// converting aggregator does, IRealFormat itself; leaves every other identity to the inner object.
+class COuter final : public IRealFormat {
 public:
     // Takes over the stream's one reference; asks it for `held` beside IAggregatable.
     COuter(IUnknown* stream, const std::vector<unsigned long>& held) : m_pInner(stream) {
@@ -40,10 +40,15 @@
         return 0;
     }
 
+    // A fixed answer, since this object converts nothing.
+    SWavFormat GetRealFormat() override { return {96000, 24, 6}; }
+
     int QueryInterface(unsigned long identity, void** face) override {
-        // Only IID_IUnknown is answered here, with this object as the identity; every other
+        // IID_IUnknown and IID_IRealFormat are answered here, both with this object; every other
         // identity is the inner object's to answer.
-        if (identity != IID_IUnknown) return m_pAggregatable->InnerQueryInterface(identity, face);
+        if (identity != IID_IUnknown && identity != IID_IRealFormat) {
+            return m_pAggregatable->InnerQueryInterface(identity, face);
+        }
         *face = this;
         AddRef();
         return 0;
@@ -202,6 +207,25 @@
     outer->Release();
 }
 
+TEST(SndfileAggregation, InnerFacesReachAnInterfaceThatTheOuterObjectAdds) {
+    CScratchDirectory scratch;
+    IUnknown* const stream = Opened(RichFile(scratch));
+    COuter* const outer = new COuter(stream, kRequired);
+    for (const unsigned long identity :
+         {IID_IAggregatable, IID_IProcess, IID_IAudioRawReader, IID_IAudioRawBlockInfo, IID_ISeekable, IID_IInfoReader,
+          IID_IIndexArray, IID_ISourceName, IID_IAdvancedFormat}) {
+        const auto face = CComPtr<IUnknown>::Query(outer, identity);
+        ASSERT_TRUE(face) << identity;
+        const auto format = CComPtr<IRealFormat>::Query(face.Get(), IID_IRealFormat);
+        ASSERT_EQ(format.Get(), outer) << identity;
+        EXPECT_EQ(format->GetRealFormat().nSampleRate, 96000) << identity;
+        // The outside reference, the face and the format come on top of the holdings.
+        EXPECT_EQ(CountOf(stream), outer->Holdings() + 3) << identity;
+    }
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_TRUE(Plugin().m_pReadyToFinish());
+}
+
 TEST(SndfileAggregation, AStreamWhoseOuterObjectLeftCountsForItselfAgain) {
     IUnknown* const stream = Opened(kVoice);
     const auto aggregatable = CComPtr<IAggregatable>::Query(stream, IID_IAggregatable);
